The UTF-8 tests leave the edges of the encoding mostly unchecked. The multi-byte characters they decode mostly sit well inside their ranges, and the encoder is compared only with `to_valid_utf8`, not with bytes written out in the test. An off-by-one at a length boundary or beside the surrogates could therefore pass. Please pin down the first and last characters of the encoded lengths and the neighbours of the surrogate range. Also check every Unicode scalar value through encoding, decoding and truncation, reject every encoded surrogate, and compare encoder output and replacement output with fixed bytes.

The decode table chooses comfortable examples for its multi-byte characters. `two_bytes` is U+00E9, `three_bytes` is U+20AC and `four_bytes` is U+1F600, and none of these is the first or last character of its length. `last_scalar` does sit on an edge, but it is the edge at the very top of Unicode. The places where a UTF-8 decoder usually goes wrong are the steps from one length to the next and the gap around the surrogates, so those are the places where I want fixed expectations.

E0 A0 80 shows the gap. It encodes U+0800, the lowest character that needs three bytes, and it must decode with length 3. Today the `overlong_three` row requires E0 80 80 to be refused, and `three_bytes` requires E2 82 AC to be accepted. A decoder that demanded a second byte above A0 after E0, instead of at least A0, would satisfy both rows while losing U+0800. With a row for E0 A0 80, that decoder returns length 0 where 3 is expected, and the case fails under its own name.

The encoder is tested less directly. The replacement test re-encodes `seen` with `append_utf8` and compares the result with `to_valid_utf8`, but `to_valid_utf8` probably relies on the same encoder. If so, a wrong encoding of U+FFFD would appear on both sides and still compare equal. For the input a, E2 82, z, C3 A9, 80, the expected output is known: a, EF BF BD, z, C3 A9, EF BF BD. I write those bytes into the test and keep the existing comparison, because the agreement between the two paths is worth checking as well.

The table already holds bytes and code points side by side, so the parameterized test can use them in the other direction too. Whenever a case decodes, I encode its `code_point` and require the first `length` bytes of its input. The `substr` matters because some inputs carry a trailing character: `two_bytes` is C3 A9 followed by x, and the encoder should return C3 A9 alone. The boundary rows then anchor both directions to bytes that no function under test has produced.

Rows alone cannot cover the ranges between the edges, so I also add a sweep over all scalar values, which jumps from U+D800 to U+E000 to avoid the surrogates. A bare round trip would be too weak, because an encoder and decoder that share a mistake can undo each other's errors. I therefore state the expected length from the limits 0x80, 0x800 and 0x10000 in the test itself. The alternative is a second complete encoder inside the test, but that would be more code to trust, and the fixed rows already tie the byte patterns down.

The same loop can check truncation at little extra cost. When a valid encoding is cut short, what remains could still have begun a valid sequence, so the whole remainder is one ill-formed run. For U+1F600, the prefixes F0, F0 9F and F0 9F 98 must each report a valid length of 0 and run lengths of 1, 2 and 3. The present `truncated` rows check this for E2 82 and for F0 9F 98 before z. The sweep extends it to every multi-byte character, including those whose lead byte restricts the second byte.

Two ill-formed situations still deserve named rows, because the sweep only sees input that ends at the cut. In E0 A0 z, the second byte is the smallest one E0 permits, and the run must cover 2 bytes and leave z alone. In E2 82 C3 A9, the interruption is itself the lead of a good character, and the run must again stop after 2 bytes. I also add F0 8F BF BF, the overlong form just below U+10000, whose run covers 1 byte because 8F can never follow F0.

Surrogates need separate treatment, since `append_utf8` is documented for scalar values and should not be asked to encode them. I build their three bytes by hand from ED, a second byte from A0 to BF and a third from 80 to BF, which gives all 2048 of them. Each must fail to decode, make the string invalid, and report a run of 1 byte, matching the `surrogate` row for ED A0 80.

The sweeps run more than a million iterations, so I use `ASSERT_EQ` there: the first failure stops the loop instead of flooding the log. In the scalar sweep, the length and truncation checks name the character through `testing::PrintToString`, since sizes alone would not identify it. The comment above `DecodeCase` describes what the table drives and what the later tests cover, so it has to mention the encoder and the sweeps.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the UTF-8 functions against each other as well as against fixed expectations. The table
-// drives the decoder, the length check and the ill-formed run length on the start of each input.
-// The later tests cover whole strings: validity, then replacement, where iterating and re-encoding
-// must give the same bytes as to_valid_utf8.
+// drives the decoder, the length check and the ill-formed run length on the start of each input,
+// and the encoder on what was decoded. The tests after it sweep all scalar values and all
+// surrogates, then cover whole strings: validity, then replacement, where iterating and
+// re-encoding must give the same bytes as to_valid_utf8.
 struct DecodeCase {
   // Doubles as the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -38,6 +39,10 @@
   EXPECT_EQ(text::valid_sequence_length(c.bytes), c.length);
   if (c.length != 0) {
     EXPECT_EQ(d.code_point, c.code_point);
+    // Encoding must give back exactly the bytes that the character was read from.
+    std::string encoded;
+    text::append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
   } else {
     // Asked only when nothing decodes, since the run length describes an ill-formed start.
     EXPECT_EQ(text::invalid_prefix_length(c.bytes), c.invalid);
@@ -53,16 +58,60 @@
                     DecodeCase{"two_bytes", "\xC3\xA9x", U'\u00E9', 2, 0},
                     DecodeCase{"three_bytes", "\xE2\x82\xAC", U'\u20AC', 3, 0},
                     DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, 0},
+                    DecodeCase{"last_one_byte", "\x7F", U'\x7F', 1, 0},
+                    DecodeCase{"first_two_byte", "\xC2\x80", U'\x80', 2, 0},
+                    DecodeCase{"last_two_byte", "\xDF\xBF", U'\u07FF', 2, 0},
+                    DecodeCase{"first_three_byte", "\xE0\xA0\x80", U'\u0800', 3, 0},
+                    DecodeCase{"before_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, 0},
+                    DecodeCase{"after_surrogates", "\xEE\x80\x80", U'\uE000', 3, 0},
+                    DecodeCase{"last_three_byte", "\xEF\xBF\xBF", U'\uFFFF', 3, 0},
+                    DecodeCase{"first_four_byte", "\xF0\x90\x80\x80", U'\U00010000', 4, 0},
                     DecodeCase{"last_scalar", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, 0},
                     DecodeCase{"overlong_two", "\xC0\x80", 0, 0, 1},
                     DecodeCase{"overlong_three", "\xE0\x80\x80", 0, 0, 1},
+                    DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", 0, 0, 1},
                     DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0, 1},
                     DecodeCase{"past_last_scalar", "\xF4\x90\x80\x80", 0, 0, 1},
                     DecodeCase{"truncated", "\xE2\x82", 0, 0, 2},
                     DecodeCase{"truncated_then_ascii", "\xF0\x9F\x98z", 0, 0, 3},
+                    DecodeCase{"truncated_at_lowest_second", "\xE0\xA0z", 0, 0, 2},
+                    DecodeCase{"truncated_by_next_lead", "\xE2\x82\xC3\xA9", 0, 0, 2},
                     DecodeCase{"stray_continuation", "\x80z", 0, 0, 1},
                     DecodeCase{"never_a_lead", "\xFF", 0, 0, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The limits of each encoded length are written out here, so that the encoder and the decoder
+// cannot pass by agreeing on a wrong length.
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    text::append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << testing::PrintToString(c);
+    const text::Decoded d = text::decode_utf8(bytes);
+    ASSERT_EQ(d.length, length) << testing::PrintToString(c);
+    ASSERT_EQ(d.code_point, c);
+    // A cut sequence could still have become this character, so all of it is one run.
+    for (std::size_t n = 1; n < length; ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      ASSERT_EQ(text::valid_sequence_length(cut), 0u) << testing::PrintToString(c);
+      ASSERT_EQ(text::invalid_prefix_length(cut), n) << testing::PrintToString(c);
+    }
+  }
+}
+
+// Built byte by byte, because append_utf8 takes scalar values only.
+TEST(Utf8, NoSurrogateIsWellFormed) {
+  for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+    for (unsigned third = 0x80; third <= 0xBF; ++third) {
+      const std::string bytes{'\xED', static_cast<char>(second), static_cast<char>(third)};
+      ASSERT_EQ(text::decode_utf8(bytes).length, 0u) << second << ' ' << third;
+      ASSERT_EQ(text::invalid_prefix_length(bytes), 1u) << second << ' ' << third;
+      ASSERT_FALSE(text::is_valid_utf8(bytes)) << second << ' ' << third;
+    }
+  }
+}
 
 TEST(Utf8, ValidityCoversEveryByte) {
   EXPECT_TRUE(text::is_valid_utf8(""));
@@ -80,6 +129,8 @@
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\uFFFD', U'z', U'\u00E9', U'\uFFFD'}));
   std::string encoded;
   for (char32_t c : seen) text::append_utf8(encoded, c);
+  // U+FFFD is EF BF BD.
+  EXPECT_EQ(encoded, "a\xEF\xBF\xBDz\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(encoded, text::to_valid_utf8("a\xE2\x82z\xC3\xA9\x80"));
 }
 
